An "attachment" entry in the mail metadata whose path is empty or ends in a slash names no file, yet it gets a blank row in the attachment table and can be chosen for filing. List just the attachments whose path has a file name, so that users don't pick a row with nothing behind it.

getAttachments accepts a pair when its key is "attachment" and pair.value holds a value. That check only rejects a pair written without "=". For "attachment=" the optional holds an empty string, so the pair passes, QFileInfo gives an empty file name, and an empty name goes into listAttachments beside an empty path in filesPath. A path such as "/tmp/mail/" ends the same way, because QFileInfo::fileName() returns whatever follows the last slash. The user then gets a blank row. It also counts as a choice: a new version needs exactly one chosen row, so one real attachment plus one blank row probably leaves that button disabled until the blank row is deselected.

The file name is the right thing to test, because it covers both forms at once, whereas checking pair.value for emptiness would miss the trailing slash. I don't want to test whether the file exists. That would silently hide an attachment that the mail client did hand over but that is missing from disk, which is a different situation and deserves a visible failure when it is filed. A small helper beside removeIfPresent can return the shown name, or an empty string when the path has no file name. MailMetadata::shownName falls back to the whole file name when there is no own name, so a path with a file name never produces an empty result.

Take a record with "attachment=/tmp/a_corv_report.pdf" and "attachment=". Today listAttachments becomes "report.pdf" and "", and filesPath becomes "/tmp/a_corv_report.pdf" and "". With the check, each list holds only its first entry. A lone "attachment=/tmp/mail/" adds a blank name and that path today, and will add nothing to either list.

The check has to come before both appends, since a table row finds its path by position and skipping in one list alone would shift every later file. A test should place an empty value and a slash-terminated path between two good attachments, then compare both lists in order. Callers of getAttachments will notice that its returned list no longer contains the blank names.

@@ -51,6 +51,16 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         CORVANE_LOG(QStringLiteral("Error: ") + file.errorString(), LogLevel::Error, kTag);
+}
+
+// The name that the table shows for the attachment at this path. Empty when the path names no file,
+// because it is empty itself or ends in a slash; a path with a file name always gives a name.
+QString rowNameOf(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    return MailMetadata::shownName(fileName);
 }
 
 }  // namespace
@@ -145,7 +155,11 @@
         for (const MailMetadata::Pair& pair : MailMetadata::pairsOf(record)) {
             if (pair.key != QLatin1String("attachment") || !pair.value)
                 continue;
-            listAttachments << MailMetadata::shownName(QFileInfo(*pair.value).fileName());
+            // Skipped before either list grows, so that each row still finds its path by position.
+            const QString name = rowNameOf(*pair.value);
+            if (name.isEmpty())
+                continue;
+            listAttachments << name;
             filesPath << *pair.value;
         }
     }
